VRChat tracker frames: keep each tracker's position and rotation in the same datagram.

When `settings.output.max_datagram` is too small for the whole frame, the split can fall between the two messages of one tracker. If one of those datagrams is lost, VRChat gets a new position with an old rotation, or the reverse, and the limb jerks.

Splits should fall only between trackers. Message contents, the sending order and the choice of bones must stay as they are, and datagrams must stay within the limit. A frame may need an extra datagram at some limits.

In `vrchat_send`, the loop over `kTrackers` finds a usable bone and then calls `write_vec3` twice, once for `tr.position` and once for `tr.rotation`. Each call ends in `osc::osc_bundle_push`, which emits the current bundle when the next message does not fit. That function guarantees only that a single message is never split. It has no idea that two consecutive messages describe one tracker, so the boundary between two datagrams can land between them.

This matters because the datagrams travel over UDP, where each one is lost or delivered on its own. If a split pair loses its second half, the receiver holds this frame's position and the previous frame's rotation for the same tracker. A tracker that is missing for one frame simply stays where it was, whereas a half-updated one describes a pose the actor never had.

The sizes show when it happens. The address `/tracking/trackers/1/position` has 29 characters and takes 32 bytes as an OSC string. The tags with their comma take 8 bytes, the three floats 12, and the bundle puts a 4-byte size in front, so the message occupies 56 bytes. The rotation address is equally long, so a numbered tracker takes 112 bytes. The two `head` addresses have 32 characters each and pad to 36, which makes 60 bytes per message and 120 for the tracker.

Take all nine trackers with a limit of 1000. After the 16-byte header and the eight numbered trackers, the bundle holds 912 bytes. Today the head position still fits, at 972 bytes, but the head rotation would bring it to 1032, so it goes out alone in a second datagram. With the new check, 912 plus 120 exceeds 1000 before anything of the head is written. The first datagram therefore leaves with 912 bytes, and the second carries both head messages in 136.

A limit of 550 shows the cost. Today nine messages fill the first datagram to 520 bytes, which cuts tracker 5 in half, and the other nine fit in a second one of 528 bytes. Keeping pairs whole puts four trackers in the first datagram and the next four in the second, 464 bytes each, and the head needs a third. One more small datagram is an acceptable price for consistent trackers. At the default writer size of 1400 the full frame is 1032 bytes and still goes out as one datagram. At 512, the lowest value the clamp allows, the split already falls after four trackers, so nothing moves there.

The decision has to be made before the position is pushed, so I need the size of both messages in advance. It follows from the address length alone, because the tags and the number of floats are fixed. I compute it with small `constexpr` functions beside `kVec3Tags`. Encoding both messages first and measuring them would also work, but the writer has only one `message` buffer, so that would mean a second buffer or encoding the position twice. Putting each pair in a nested bundle would change what VRChat receives, and a pairing rule inside `osc_bundle_push` would affect the VMC output, which has no such need.

To let the bundle go early I use the writer's own `end_frame` and `begin_frame`. The first hands over a bundle that holds more than its header, and the second clears it for the next tracker. `begin_frame` also resets `packets`, which is meant to count the whole frame, so I save the count after `end_frame` and restore it afterwards. I take the larger of the bundle's size and `kBundleHeaderSize` as the space already used, because the header may not be written until the first push.

The scheme relies on a pair always fitting into an empty bundle. The largest pair with its header is 136 bytes, far below `kMinDatagram`, and the limit is clamped to at least that value just before the loop. I state this as a `static_assert` over `kTrackers`, so a later table entry with a very long address fails to compile instead of quietly being split again.

Writing a tracker as one unit also calls for its two values to travel together. I move the bone search out of the loop into a function that returns an optional `TrackerSample` with the position and the angles. The rule is unchanged: the first bone in the list with finite values wins, a bone with a non-finite number counts as missing, and a tracker without a usable bone is left out. The pacing and the choice of actor are not involved.

One boundary deserves a check. My condition treats a pair that fills the datagram exactly as fitting, and `osc_bundle_push` probably uses the same comparison. If it were stricter, a pair could still be cut when it ends exactly on the limit, so a test with a limit of 576 and all trackers present is worthwhile: five whole trackers belong in the first datagram.

Other tests should run limits such as 550 and 1000 and check that every position is followed by its rotation in the same datagram, that no datagram exceeds the limit, and that the joined messages equal those sent at 1400. A pose with some bones missing should be included, since the split points then shift. The process loop only calls `vrchat_send(state, t)`, so its side needs no change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -14,11 +15,24 @@
 
 constexpr std::string_view kVec3Tags = "fff";
 
+// Bytes of an OSC string of `length` characters: the text, then 1 to 4 NULs.
+constexpr std::size_t padded_size(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// Bytes a write_vec3 message takes in a bundle: its size, the address, "," + tags, three floats.
+constexpr std::size_t vec3_size(std::string_view address) {
+  return 4 + padded_size(address.size()) + padded_size(1 + kVec3Tags.size()) + 3 * 4;
+}
+
 struct Tracker {
   std::string_view position;  // whole addresses, so a send builds no text
   std::string_view rotation;
   std::array<HumanBone, 3> bones;
   std::size_t count;
+};
+
+struct TrackerSample {
+  std::array<float, 3> position;
+  std::array<float, 3> angles;
 };
 
 #define PLIMO_TRACKER(name) "/tracking/trackers/" name "/position", "/tracking/trackers/" name "/rotation"
@@ -38,6 +52,13 @@
 
 #undef PLIMO_TRACKER
 
+constexpr std::size_t tracker_size(const Tracker& tr) { return vec3_size(tr.position) + vec3_size(tr.rotation); }
+
+// write_tracker relies on it: an empty bundle has room for any tracker, whatever the settings.
+static_assert(std::all_of(kTrackers.begin(), kTrackers.end(), [](const Tracker& tr) {
+  return osc::kBundleHeaderSize + tracker_size(tr) <= kMinDatagram;
+}));
+
 void write_vec3(osc::OscBundleWriter& w, std::string_view address, const std::array<float, 3>& v,
                 osc::DatagramSink& sink) {
   w.message.clear();
@@ -48,6 +69,34 @@
 
 bool all_finite(const std::array<float, 3>& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The first usable bone of the tracker's list; none leaves the tracker out. A bone whose chain
+// does not add up to finite numbers (a zero-length rotation on the way, positions beyond float
+// range) counts as missing: VRChat never sees NaN.
+std::optional<TrackerSample> tracker_sample(const Tracker& tr, const GlobalPose& global) {
+  for (std::size_t i = 0; i < tr.count; ++i) {
+    const auto& bone = global.bones[tr.bones[i]];
+    if (!bone) continue;
+    const TrackerSample s{{bone->position.x, bone->position.y, bone->position.z},
+                          vrchat_euler_degrees(bone->rotation)};
+    if (all_finite(s.position) && all_finite(s.angles)) return s;
+  }
+  return std::nullopt;
+}
+
+// Writes position and rotation into the same datagram, so a lost one never leaves a tracker half
+// updated: when the two do not both fit behind what the bundle holds, the bundle leaves first.
+void write_tracker(osc::OscBundleWriter& w, const Tracker& tr, const TrackerSample& s, osc::DatagramSink& sink) {
+  const std::size_t used = std::max(w.bundle.size(), osc::kBundleHeaderSize);
+  if (used + tracker_size(tr) > w.max_datagram) {
+    w.end_frame(sink);
+    const std::uint64_t packets = w.packets;  // counts the whole frame; begin_frame clears it
+    w.begin_frame();
+    w.packets = packets;
+  }
+  write_vec3(w, tr.position, s.position, sink);
+  write_vec3(w, tr.rotation, s.angles, sink);
 }
 
 }  // namespace
@@ -79,21 +128,7 @@
   w.max_datagram = engine_clamp_datagram(state.settings.output.max_datagram);
   w.begin_frame();
   for (const Tracker& tr : kTrackers) {
-    // A bone whose chain does not add up to finite numbers (a zero-length rotation on the way,
-    // positions beyond float range) counts as missing: VRChat never sees NaN.
-    std::array<float, 3> position{};
-    std::array<float, 3> angles{};
-    bool found = false;
-    for (std::size_t i = 0; i < tr.count && !found; ++i) {
-      const auto& bone = global.bones[tr.bones[i]];
-      if (!bone) continue;
-      position = {bone->position.x, bone->position.y, bone->position.z};
-      angles = vrchat_euler_degrees(bone->rotation);
-      found = all_finite(position) && all_finite(angles);
-    }
-    if (!found) continue;
-    write_vec3(w, tr.position, position, sink);
-    write_vec3(w, tr.rotation, angles, sink);
+    if (const auto sample = tracker_sample(tr, global)) write_tracker(w, tr, *sample, sink);
   }
   w.end_frame(sink);
   sink.flush();
